Mistakes in supplying cells to CollectionView are hard to trace. Asking for an unregistered identifier, or having a builder return null, gives a silent null, and a builder whose cell carries a different identifier goes unnoticed. Warn in these cases, with the results unchanged. A data source that returns a cell already on show for another item should get a warning too, and the second item should stay empty.

dequeueReusableCell() has two success paths and one `return nullptr` for an unknown identifier, and when a registered builder returns null, that null is passed on as well. Neither case says anything. If "pic" is registered and a source asks for "pci", it gets nullptr today with no hint of the typing error. A third mistake is quieter still: a builder registered for "pic" that makes a cell with another identifier, or with none, has its cell shown and returned as if all were well. The header says that a recycled cell is pooled under its own identifier, so that cell is not found again under "pic", and the builder probably runs again and again while the user scrolls.

I want each of these to name the identifier involved. Turning the lookup into early exits gives each failure its own message, and "pci" then still returns nullptr but also prints that no builder is registered for "pci". A mismatch prints both identifiers and still returns the cell, because such a cell works on screen and only its reuse suffers. CollectionView could overwrite the cell's identifier instead, but that would change what reuseIdentifier() reports to the code that made the cell. A source that deliberately builds its own cell after a null result keeps working, at the price of a warning per request.

In updateVisible() the result of cellForItem() is checked only for null, and then the cell is removed from the pools. A cell that already stands for another item passes that check. If the source returns the cell of item 3 for item 4, the cell goes on to be placed for item 4 while it is still recorded for item 3. A tap can then probably report the wrong item, and recycling can handle the same cell twice. Here a message alone is not enough, because carrying on leaves two items sharing one widget.

indexForCell() already answers whether a cell is on show, so I ask it right after the null check. In the example it gives 3, the warning names items 3 and 4, and the loop continues with item 4 left empty. Item 4 itself can't be the match, since the loop reaches this point just for items without a cell. The source may already have filled the cell with item 4's content, so item 3 can look wrong, but the message says why. A plain null from cellForItem() stays silent, because the header documents it as a way to leave a place empty.

The skipped item is probably asked for again at the next update, so the warning can repeat during scrolling; I accept that for a programming error. A test should pin down that an unregistered identifier and a null builder result still return nullptr, that a mismatched cell is still returned, and that a source sharing one cell between items 0 and 1 leaves cellForItem(1) null while indexForCell() gives 0. The messages go through qWarning with printf formatting, so no further include should be needed.

@@ -115,15 +115,23 @@
         return cell;
     }
     auto b = m_builders.constFind(identifier);
-    if (b != m_builders.constEnd() && *b) {
-        CollectionViewCell* cell = (*b)();
-        if (cell) {
-            ScrollView::addSubview(cell);
-            cell->hide();
-        }
-        return cell;
-    }
-    return nullptr;
+    if (b == m_builders.constEnd() || !*b) {
+        qWarning("CollectionView: no builder is registered for cell identifier \"%s\"", qUtf8Printable(identifier));
+        return nullptr;
+    }
+    CollectionViewCell* cell = (*b)();
+    if (!cell) {
+        qWarning("CollectionView: the builder for cell identifier \"%s\" returned no cell", qUtf8Printable(identifier));
+        return nullptr;
+    }
+    // The cell still works on screen, but once recycled it isn't found under the identifier asked for.
+    if (cell->reuseIdentifier() != identifier)
+        qWarning("CollectionView: the builder for cell identifier \"%s\" made a cell with identifier \"%s\"; "
+                 "a cell is only reused under its own identifier",
+                 qUtf8Printable(identifier), qUtf8Printable(cell->reuseIdentifier()));
+    ScrollView::addSubview(cell);
+    cell->hide();
+    return cell;
 }
 
 void CollectionView::recycle(CollectionViewCell* cell) {
@@ -187,6 +195,14 @@
         CollectionViewCell* cell = m_dataSource->cellForItem(this, i);
         if (!self) return;
         if (!cell) continue;
+        // One cell can't stand for two items: a tap could report the wrong one, and recycling would
+        // handle the cell twice. The item that has it keeps it.
+        const int shown = indexForCell(cell);
+        if (shown >= 0) {
+            qWarning("CollectionView: the data source returned the cell of item %d for item %d too; item %d stays empty",
+                     shown, i, i);
+            continue;
+        }
         // A source may return a cell that is still pooled; left there, it could be handed to a
         // second item.
         for (auto& list : m_pool) list.removeAll(cell);
